Run and the WM_DPICHANGED handler spell out the same five settings each time they work out the window's size limits, so a change to which settings decide the size has to be repeated without a slip. State that choice once, with window sizes unchanged at start-up and after a DPI change.

The window's outer limits are computed three times: before the window is created, again when its monitor's DPI is known, and on WM_DPICHANGED. Each time, WindowLimits is called with FieldWidth, CellWidth, ScreenWidth, ScreenHeight and Scale, and only the DPI differs. All these arguments are int32_t, so if two were swapped in one call, the compiler would accept it and the window would probably get a wrong size only on one path, such as after a move to another monitor.

The calls in Run also go through a config reference that is taken before CreateWindowExW. Creating the window can free the settings when the sprite sheet fails to load, and the reference would then dangle. The Core.Config != nullptr test before the second computation already prevents a bad read, so this is not a live bug. Still, it is awkward to keep a reference across a call that may invalidate it. Once the limits are computed from a Settings record in one place, each caller can pass *Core.Config at the moment it needs it, and the long-lived reference in Run has no further use.

I put this in a file-local function, LimitsFor, that takes the settings and a DPI defaulting to 0. A private member would need a declaration in the class header for something that uses no state of Win32App. Changing WindowLimits to take Settings would tie the window-size rules to the configuration record, whereas they now work on plain numbers. The default of 0 matches the default WindowLimits declares, so the call before creation still asks for the system DPI's frame.

With the default settings (FieldWidth 6, CellWidth 16, Scale 2) and a 320 x 240 buffer, the first computation passes 6, 16, 320, 240, 2 and DPI 0, both now and afterwards. A WM_DPICHANGED whose low word is 144 passes the same five values with 144 in both forms. All three null checks on Core.Config stay where they are, so a failed sheet still skips the monitor adjustment. No new behaviour needs a test, but a useful check is that the outer height after a DPI change equals the Height of WindowLimits for that DPI.

@@ -11,6 +11,16 @@
 #include "shell/Screen.h"
 #include "shell/win32/Win32KeySource.h"
 #include "shell/win32/Win32Presenter.h"
+
+namespace {
+
+// The window's outer limits under the settings; dpi as WindowLimits takes it, 0 for the system's.
+OuterLimits LimitsFor(const Settings& config, uint32_t dpi = 0) {
+    return WindowLimits(config.FieldWidth, config.CellWidth, config.ScreenWidth, config.ScreenHeight,
+                        config.Scale, dpi);
+}
+
+}  // namespace
 
 Win32App::Win32App(HINSTANCE instance, const ShellServices& services) : Instance(instance), Core(services) {
     // A window program's standard error is seen by nobody on Windows.
@@ -39,9 +49,7 @@
     windowClass.lpszClassName = WindowClassName;
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 1;
 
-    const Settings& config = *Core.Config;
-    Limits = WindowLimits(config.FieldWidth, config.CellWidth, config.ScreenWidth, config.ScreenHeight,
-                          config.Scale);
+    Limits = LimitsFor(*Core.Config);
     const HWND created =
         CreateWindowExW(0, WindowClassName, WindowTitle().c_str(), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         Limits.Width, Limits.Height, nullptr, nullptr, Instance, this);
@@ -58,8 +66,7 @@
     // The size was reckoned with the system's DPI; the window's monitor may have another.
     const uint32_t dpi = WindowDpi(created);
     if (dpi != 0 && Core.Config != nullptr) {
-        const OuterLimits forMonitor = WindowLimits(config.FieldWidth, config.CellWidth, config.ScreenWidth,
-                                                    config.ScreenHeight, config.Scale, dpi);
+        const OuterLimits forMonitor = LimitsFor(*Core.Config, dpi);
         if (forMonitor.Width != Limits.Width || forMonitor.Height != Limits.Height) {
             Limits = forMonitor;
             SetWindowPos(created, nullptr, 0, 0, Limits.Width, Limits.Height,
@@ -198,10 +205,8 @@
             break;
         case WM_DPICHANGED:
             if (Core.Config != nullptr) {
-                const Settings& config = *Core.Config;
                 const uint32_t dpi = LOWORD(wParam);
-                Limits = WindowLimits(config.FieldWidth, config.CellWidth, config.ScreenWidth, config.ScreenHeight,
-                                      config.Scale, dpi);
+                Limits = LimitsFor(*Core.Config, dpi);
                 RECT client{};
                 GetClientRect(window, &client);
                 const RECT target =
